The tests for real numbers in edit controls barely exercise what the header says about arguments that make no difference. The reading tests always pass an address for `good`, although it may be null, and the helpers always pass 99 as the reserved argument.

The existing text and reading cases should also hold for other reserved values, for other nonzero `metric` values, for different `places` on the metric scale, and for large `places` where they stand for 3. Reading without `good` should give the same number, and 0 for a missing control. Dialogs rely on these promises, so a break should fail a test.

The three helpers each fix part of the call they wrap. `Metric` and `Scaled` write the literal 99 as the reserved argument, and `Read` does the same while passing `&good` as the output. That makes the tests short, but it also means that a test using these helpers has no way to ask what happens with another reserved value or with no output at all. The check for a missing control passes `&good` as well.

The header is more generous than that. It says that `reserved` isn't looked at, that `good` may be null, that any `metric` other than 0 selects the metric scale, and that `places` belongs to the non-metric scale, where anything above 3 counts as 3. A rewrite of the library could compare `metric` with 1, or write through a null `good`, and the helpers as they stand would be poor at noticing it. These are promises to callers, so they belong in the tests.

I start with the helpers. Each gets a trailing `reserved` parameter that defaults to 99, so existing calls compile unchanged and pass exactly what they pass now. I prefer that to calling the library directly from the new tests, because `Read` also checks the relation between `good` and the value, and I want that check applied to the varied arguments too.

The null output fits best inside `Read` itself. After the normal reading, it reads the same control again with a null pointer and expects the same value. Every text that goes through `Read` then checks the promise, including texts that are no number: there the first call must return 0, so the second must as well. A separate test with one or two texts would cover less and need its own setup.

For the other arguments I need to know which combinations are equivalent. A small function, `Alike`, takes the `metric` and `places` of a case and returns the combinations that must give the same result. On the metric scale it crosses `metric` 1, 2 and -1 with `places` 0, 1, 3, 4 and `kMost`. On the other scale `metric` stays 0, and `places` varies only if the case has 3 or more, in which case 3, 4 and `kMost` are used. Each combination is repeated with reserved 0, 99 and `kMost`. That is 45 combinations for a metric case, 9 for a case with at least 3 places and 3 for the rest.

The alternative is to add rows to the two tables. I don't want that, because each row would repeat an expected result that is already there, and a reader would have to work out which rows are meant to be equal. Deriving the variations from the existing cases states the rule once, and a case that is added later gets them for free. I also keep these loops in tests of their own, so a failure there points at the arguments rather than at the arithmetic.

Take the metric value 1000, which the header gives as "2.55". Today `Metric(1000)` formats it with reserved 99 and nothing else. With the new parameter, the same value is also formatted with 0 and 4294967295, and the control is set with `metric` 2 and -1 as well as 1. The text must be "2.55" each time. For reading, "1.5" at 3 places is 1500, and it must still be 1500 when `places` is 4 or 4294967295, with and without `good`.

There is one trap in repeating the setter. All combinations for a case produce the same text, so a call that returned nonzero without changing the control would pass on the text left by the previous turn. I therefore put "?" into the control before each `DlgSetDlgItemReal`. No number is shown as "?", so the comparison can only succeed if the setter has really written the text. `Read` sets the text itself, and the reading side doesn't have this problem in the same form, because the getter's own result is what gets compared.

The missing control needs its own line, since `Read` always addresses `kId`. Reading `kId + 1` with a null `good` must return 0, just as it does when an address is passed. This is a path where an implementation probably returns early, and it is easy to set the output there without checking the pointer first.

With this many combinations, a bare mismatch would say too little. Each turn of the new loops adds a trace with its `metric`, reserved value and `places`, in that order, so a failure identifies the exact call. The formatters and the getter work on small strings, so the extra calls should cost very little. No expected result changes, and the existing comparisons stay as they are.

@@ -17,28 +17,30 @@
 constexpr int32_t kId = 7;
 
 // Formats a value as metric text into a 32-byte buffer.
-std::string Metric(uint32_t value) {
+std::string Metric(uint32_t value, uint32_t reserved = 99) {
     char text[32];
-    DlgSetStrRealMetricUnits(value, 99, text);
+    DlgSetStrRealMetricUnits(value, reserved, text);
     return text;
 }
 
 // Formats a value as a number with the given count of decimal places.
-std::string Scaled(uint32_t value, uint32_t places) {
+std::string Scaled(uint32_t value, uint32_t places, uint32_t reserved = 99) {
     char text[32];
-    DlgSetStrRealUnits(value, 99, text, places);
+    DlgSetStrRealUnits(value, reserved, text, places);
     return text;
 }
 
 // A number read from a control; -1 for none.
-int64_t Read(HWND frame, const std::string& text, int32_t metric, uint32_t places) {
+int64_t Read(HWND frame, const std::string& text, int32_t metric, uint32_t places, uint32_t reserved = 99) {
     // Puts the text into the edit control, then reads it back as a number.
     SetDlgItemTextA(frame, kId, text.c_str());
     // good starts at 77 so a call that never sets it fails the check below; a reading that fails
     // must also return 0.
     int32_t good = 77;
-    const uint32_t value = DlgGetDlgItemReal(frame, kId, &good, 99, metric, places);
+    const uint32_t value = DlgGetDlgItemReal(frame, kId, &good, reserved, metric, places);
     EXPECT_TRUE(good == 1 || (good == 0 && value == 0)) << text;
+    // good may be null; the result is the same without it.
+    EXPECT_EQ(DlgGetDlgItemReal(frame, kId, nullptr, reserved, metric, places), value) << text;
     // Widening to int64 lets -1 mean no number without colliding with any uint32 value.
     return good == 1 ? int64_t{value} : -1;
 }
@@ -57,6 +59,31 @@
 };
 
 constexpr uint32_t kMost = 0xFFFFFFFF;
+
+struct Arguments {
+    int32_t metric;
+    uint32_t reserved, places;
+};
+
+// Arguments that must give what this metric and these places give. Any metric but 0 means the metric scale, where
+// places don't count; on the other scale places above 3 are 3. The reserved argument counts on neither.
+std::vector<Arguments> Alike(int32_t metric, uint32_t places) {
+    std::vector<int32_t> metrics = {metric};
+    std::vector<uint32_t> counts = {places};
+    if (metric != 0) {
+        metrics = {1, 2, -1};
+        counts = {0, 1, 3, 4, kMost};
+    } else if (places >= 3) {
+        counts = {3, 4, kMost};
+    }
+    std::vector<Arguments> alike;
+    for (int32_t m : metrics) {
+        for (uint32_t count : counts) {
+            for (uint32_t reserved : {0u, 99u, kMost}) alike.push_back({m, reserved, count});
+        }
+    }
+    return alike;
+}
 
 // The inch is a little long: half of one is 1.275 centimetres. 0.0940 rounds up to the next tenth, 0.9959 over the
 // ninth.
@@ -75,6 +102,20 @@
         // A nonzero result means the control was found and set.
         EXPECT_NE(DlgSetDlgItemReal(frame_, kId, c.value, 99, c.metric, c.places), 0);
         EXPECT_EQ(edit_.Text(), c.text);
+    }
+}
+
+// The same texts, whatever the arguments are that make no difference.
+TEST_F(RealValues, TextsOfAlikeArguments) {
+    for (const TextCase& c : kTexts) {
+        for (const Arguments& a : Alike(c.metric, c.places)) {
+            SCOPED_TRACE(testing::Message() << a.metric << " " << a.reserved << " " << a.places);
+            EXPECT_EQ(a.metric != 0 ? Metric(c.value, a.reserved) : Scaled(c.value, a.places, a.reserved), c.text);
+            // Another text first, so that the one of the turn before can't pass for this one.
+            SetDlgItemTextA(frame_, kId, "?");
+            EXPECT_NE(DlgSetDlgItemReal(frame_, kId, c.value, a.reserved, a.metric, a.places), 0);
+            EXPECT_EQ(edit_.Text(), c.text);
+        }
     }
 }
 
@@ -120,6 +161,18 @@
     EXPECT_EQ(DlgGetDlgItemReal(frame_, kId + 1, &good, 0, 1, 0), 0u);
     EXPECT_EQ(good, 0);
     EXPECT_EQ(DlgSetDlgItemReal(frame_, kId + 1, 5, 0, 1, 0), 0);
+    // Without good the missing control still reads as 0.
+    EXPECT_EQ(DlgGetDlgItemReal(frame_, kId + 1, nullptr, 0, 1, 0), 0u);
+}
+
+// The same numbers, whatever the arguments are that make no difference.
+TEST_F(RealValues, ReadingsOfAlikeArguments) {
+    for (const ReadCase& c : kReadings) {
+        for (const Arguments& a : Alike(c.metric, c.places)) {
+            SCOPED_TRACE(testing::Message() << a.metric << " " << a.reserved << " " << a.places);
+            EXPECT_EQ(Read(frame_, c.text, a.metric, a.places, a.reserved), c.value) << c.text;
+        }
+    }
 }
 
 // What the header promises of values that are set and read again.
